On Windows, "PLU.TXT" and "plu.txt" are the same stored file, yet replacement files left by a killed writer are recognised only if the target is spelled in the same case. Recognise them when ASCII letters differ in case, so leftovers do not pile up. Other platforms stay case-sensitive.

`isReplacementFileOf` decides whether a directory entry is a replacement file of a stored file. It compares the start of `name` with `storedName` by `std::string::compare`, which is byte for byte. Windows normally ignores case in file names, so two jobs may open one stored file under different spellings. If the job that used "PLU.TXT" is killed, a later `begin` for "plu.txt" does not recognise its leftover, and the file stays on the disk until someone uses the first spelling again.

Take "PLU.TXT.412-3.tmp" with the stored name "plu.txt". Today `compare` sees 'P' against 'p' and the function returns false. With a comparison that ignores case on Windows, the first seven characters match, the next one is '.', and the checks on the suffix and the numbers go on to accept the name. On POSIX the two spellings are different files, so the answer there must remain false.

I put the rule into a small helper, `sameFileName`, with the platform difference inside it, so that the condition in `isReplacementFileOf` reads the same everywhere. Lowercasing both whole names up front would also loosen the ".tmp" test, which has no need of it: the program writes that suffix itself, always in lower case. I fold only the letters A to Z by hand. `std::tolower` follows the locale and could change single bytes of a multi-byte character, which might make two different names look equal. Names that differ in the case of an accented letter therefore remain unmatched, which at worst leaves a file behind.

The existing length check already guarantees that `name` is longer than `storedName`, so taking the prefix and reading the character after it remain safe. A wider match does not endanger a running writer, because `removeAbandonedFile` leaves alone a file that a live writer has open. A test should expect true on Windows and false elsewhere for the pair above, and false on both for "PLU.TXT.412-3.TMP".

@@ -24,6 +24,23 @@
         if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
     }
     return true;
+}
+
+// Whether two names mean the same file. Windows ignores case, so "PLU.TXT" and "plu.txt" are one
+// stored file there. Only ASCII letters are folded: other bytes may be parts of a character.
+bool sameFileName(std::string_view a, std::string_view b) {
+#ifdef _WIN32
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+#else
+    return a == b;
+#endif
 }
 
 std::string baseName(const std::string& path) {
@@ -54,7 +71,8 @@
     // Also keeps the length of the middle part below from wrapping. For "plu.txt" a name needs
     // more than 7 + 1 + 4 = 12 characters.
     if (name.size() <= storedName.size() + 1 + suffix.size()) return false;
-    if (name.compare(0, storedName.size(), storedName) != 0 || name[storedName.size()] != '.') {
+    if (!sameFileName(std::string_view(name).substr(0, storedName.size()), storedName) ||
+        name[storedName.size()] != '.') {
         return false;
     }
     if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
